A stop request (session logout, `kill`, Ctrl+C) currently only queues a quit for the UI thread. If that thread is stuck, or the clean-up after the event loop hangs, the engine ignores the request and stays alive, still holding the single-instance lock, so a fresh start cannot replace it. After a stop request the engine should end within a few seconds even then, logging whether the event loop or the clean-up was stuck and exiting with a failure status. An engine that stops normally should keep its present clean-up and exit status.

Today a stop request does one thing: `post_quit` takes the mutex and, if a controller is set, queues `TolvaroApp::quit` on it. The handler then returns, and nothing checks whether the quit ever runs. A queued call runs only when the UI thread gets back to its event loop. If that thread is blocked in a system call or deadlocked, the request sits in the queue and the process lives on.

The second gap comes after `app->exec()` returns. `stop_target.set(nullptr)` clears the controller, so a request arriving from then on does nothing at all. `finish_work` bounds the wait for the workers, but `controller.reset()` and `app.reset()` follow with no limit of their own. A destructor that hangs there leaves the same kind of process, one that no longer works and no longer reacts to being asked to end.

This matters more for the engine than for an ordinary program because the controller owns the instance lock through `attach_instance_lock`. While the stuck process lives, the port stays taken, and another engine that tries to start finds the lock held. The user then has to kill the process by force before a capture engine can run again.

The natural place for the limit is the thread that delivers the request. `on_stop_request` promises to run its handler once, on a thread of its own, so that thread can wait without blocking the UI thread. A `QTimer` would not help, since it fires on the very thread that may be stuck. A separate watchdog thread would work, but it would add a thread to every run for something the existing one can do. So the handler posts the quit as before and then waits on a condition variable until the engine reports its end.

I want `StopTarget` to know how far the engine has come, not just whether there is a controller. Three phases are enough: the event loop, the clean-up and the end. The wait finishes only on the last one, which is reported after `app.reset()`, so both the loop and the destructors fall under the same limit. The phase also picks the log line, because a UI thread that does not answer and a destructor that hangs are different faults to look for.

For the limit I choose 4000 ms. `JOIN_BOUND` is 1000 ms, so a worker that overruns is still handled by the existing `finish_work` branch long before the new limit applies, and a `static_assert` keeps the two in that order. Going much higher is unattractive, because a desktop session or a closing console usually grants only a few seconds before it kills the process anyway. When the limit passes, running destructors would be wrong for the same reason the existing branch avoids them, so both paths share one small function that flushes and calls `std::_Exit`.

Take a `SIGTERM` while the UI thread is deadlocked. Under the present lines `quit` is queued, the handler returns, and the process is still there a minute later. Under the new lines the wait expires after 4000 ms with the phase still at the event loop, an error is logged, and the process ends with `EXIT_FAILURE`, which also makes the system release the lock's port. Now take a healthy engine with one capture stuck in a library. `quit` ends the loop, `finish_work` gives up after about 1000 ms, and the process leaves with the status from `exec()`, exactly as it does now.

Two races need care. The engine may finish just as the limit passes, so the waiting thread keeps the mutex while it logs and exits; the main thread then blocks when it reports its end and cannot return success after the failure has been logged. The other race is at normal exit, where the waiting thread may still be waking up while statics are destroyed. Destroying a mutex and a condition variable under it would be undefined behaviour, so the target is allocated once and deliberately never destroyed. A request that arrives after the end finds the phase already final and returns at once.

One limitation remains. The error line goes through the same logger as everything else, so if the UI thread is blocked inside the logger itself, the waiting thread could block there too. I accept that, because ending without any explanation would make the more likely hangs much harder to diagnose. It still has to be checked that no platform source of `on_stop_request` joins the handler's thread from the UI thread, although its description as a thread of its own makes that unlikely.

A process-level test should pin down that an idle engine sent `SIGTERM` ends with the same status as before and well under 4000 ms, which shows that the wait is released by the engine's end rather than by the timeout. The stuck cases need a UI thread, and separately a destructor, that blocks on purpose; there the test should expect a failure status shortly after 4000 ms and the matching message. A request sent during a normal clean-up should leave the exit status untouched.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,19 +22,53 @@
 
 const logging::Logger LOG("main");
 
+// How long a stop request waits for the engine to end by itself: above the
+// workers' bound, so only a stuck UI thread or clean-up ever reaches it.
+constexpr std::chrono::milliseconds STOP_BOUND{4000};
+static_assert(STOP_BOUND > TolvaroApp::JOIN_BOUND);
+
+// Ends the process where it stands, without destructors.
+[[noreturn]] void leave_without_clean_up(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // Where a stop request goes: the signal's thread lives on after the
-// controller, so it posts only while one is there.
+// controller, so it posts only while one is there. It then waits for the
+// engine's end, and ends the process itself when none comes in time.
 struct StopTarget {
+    enum class Phase { event_loop, clean_up, ended };
+
     std::mutex mutex;
+    std::condition_variable has_ended;
     TolvaroApp* controller = nullptr;
+    Phase phase = Phase::event_loop;
 
-    void post_quit() {
-        std::lock_guard lock(mutex);
+    void stop_within(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
         if (controller) QMetaObject::invokeMethod(controller, &TolvaroApp::quit, Qt::QueuedConnection);
+        if (has_ended.wait_for(lock, bound, [this] { return phase == Phase::ended; })) return;
+        // The lock stays held: an engine that reports its end only now waits
+        // here and cannot return another status.
+        LOG.error(phase == Phase::event_loop
+                      ? "The UI thread does not answer the stop request: leaving without clean-up."
+                      : "The clean-up hangs after a stop request: leaving without the rest of it.");
+        leave_without_clean_up(EXIT_FAILURE);
     }
-    void set(TolvaroApp* target) {
+    void enter_event_loop(TolvaroApp* target) {
         std::lock_guard lock(mutex);
         controller = target;
+        phase = Phase::event_loop;
+    }
+    void enter_clean_up() {
+        std::lock_guard lock(mutex);
+        controller = nullptr;
+        phase = Phase::clean_up;
+    }
+    void end() {
+        std::lock_guard lock(mutex);
+        phase = Phase::ended;
+        has_ended.notify_all();
     }
 };
 
@@ -66,24 +102,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     auto controller = std::make_unique<TolvaroApp>(make_default_parts());
     controller->attach_instance_lock(std::move(*lock));
-    // A session logout or kill(1) ends the engine as the tray's exit does.
-    static StopTarget stop_target;
-    stop_target.set(controller.get());
-    process::on_stop_request([] { stop_target.post_quit(); });
+    // A session logout or kill(1) ends the engine as the tray's exit does, or
+    // by force past the bound. The target is never destroyed: the signal's
+    // thread may still be leaving it while the process exits.
+    static StopTarget& stop_target = *new StopTarget;
+    stop_target.enter_event_loop(controller.get());
+    process::on_stop_request([] { stop_target.stop_within(STOP_BOUND); });
 
     const int status = app->exec();
-    stop_target.set(nullptr);
+    stop_target.enter_clean_up();
     // Every worker ends within the bound, so the parts and the libraries
     // under them go in order. One still inside ONNX Runtime, curl or the
     // logger past it: end here, without destructors that would pull those
     // out from under it.
     if (!controller->finish_work()) {
         LOG.warning("A worker still runs at the end: leaving without clean-up.");
-        std::fflush(nullptr);
-        std::_Exit(status);
+        leave_without_clean_up(status);
     }
     controller.reset();
     app.reset();
+    stop_target.end();
     LOG.info("Engine ended.");
     return status;
 }
